Names and paths in the inspector's output can contain characters that a terminal does not show: the zero width space, the word joiner and U+FEFF. The line and paragraph separators U+2028 and U+2029 can also break a line that should stay whole. Today these five characters are printed as they are, so two different names can look identical in a finding. Please make them visible in printed text by code point, in the form \u200b. The existing escapes for control characters and invalid bytes should stay as they are, and so should other UTF-8 characters, including the joiners U+200C and U+200D.

The loop in printable decides for each position whether to escape a byte or keep a character. It escapes when utf8Length gives 0, when the byte is below 0x20, when it is 0x7F, or when bHighControl is true, which covers U+0080 to U+009F. A character that meets none of these conditions goes to the output as it is. That is right for letters, but U+200B, U+2060 and U+FEFF are also valid UTF-8 characters of three bytes, and a terminal normally draws nothing for them. U+2028 and U+2029 are valid in the same way, and some terminals and editors treat them as line ends.

This matters because the output exists to explain differences. CrossRules.cpp, for example, builds the message that the tree has no directory with a quoted name. If that name ends with a zero width space, the reader sees a name that looks exactly like a directory that does exist, and the finding seems wrong. StatusOutput.cpp also measures column widths from the result of printableText, and a character without a visible width is a poor input for that, whereas an ASCII escape is simple to measure.

Take the text Foo followed by the bytes E2 80 8B. At the fourth byte, length is 3 and byte is 0xE2, so no part of the condition holds and the three bytes are copied. The result is six bytes that look like Foo. With the new check, the result is Foo\u200b, which is nine ASCII characters. Likewise, a, U+2028 and b come out unchanged today, possibly on two lines, and become a\u2028b.

The nearest alternative is to add these characters to the existing condition. That branch escapes one byte and then tries the next byte again, so U+200B would become \xe2\x80\x8b: the lead byte is escaped because of the new condition, and the two remaining bytes because they are not characters on their own. That is visible, but the reader has to decode UTF-8 by hand to find out which character it is. The code point can be looked up directly, so I handle the whole character at once, before the branch for single bytes, and advance index by length.

I keep the characters in a small table of bytes and escapes instead of decoding code points. There are only five entries, the file has no decoder, and comparing a std::string_view with the table is easy to check by eye. hiddenEscape returns an empty view for anything that is not in the table. An invalid byte has length 0, which gives an empty view as its argument. This matches no entry, so the byte still reaches the existing escape.

The list is deliberately short. U+200C and U+200D are invisible too, but they change how neighbouring letters or emoji are drawn, and some languages need them in ordinary words. Escaping them would damage names that are correct. I note this beside the table, so that nobody adds them just to complete the set. A name that literally contains a backslash followed by u200b prints the same as the escaped character. The same ambiguity already exists for \x1b, because the condition does not escape a backslash, and I do not want to change how every backslash is printed.

Callers need no change, since the signatures stay the same and only texts with one of the five characters print differently. The JSON output in StatusOutput.cpp passes the recorded name through toString, which I leave alone, so the exact bytes are still there. printableText probably applies its limit before it escapes, so a shortened text can become somewhat longer on screen, as it already can with control characters. The comment at the top says that UTF-8 characters are kept as they are, so it has to mention the exception.

A test should pin down the exact escape for each of the five characters, at the start, in the middle and at the end of a text. It should also check that U+200D, an accented letter and U+2030, a close neighbour of the separators, are unchanged. Finally, a text that mixes 0x1b, U+0085, a lone 0xE2 and U+FEFF should give \x1b\xc2\x85\xe2\ufeff, which shows that the old and new escapes work side by side.

@@ -1,14 +1,17 @@
 /*
  * Collects findings and makes texts fit to print. A Report appends findings to a shared list under
  * its rule's name and severity. sortFindings orders them by location. printable and printableText
- * keep UTF-8 characters as they are and escape control characters and bytes that utf8Length does
- * not accept. The conversions between VLString and std::string copy bytes with an explicit size.
+ * escape control characters and bytes that utf8Length does not accept. They write a few characters
+ * that cannot be seen, such as U+200B, by their code point, and keep other UTF-8 characters as they
+ * are. The conversions between VLString and std::string copy bytes with an explicit size.
  */
 #include "Utility/InstallInspector/Report/Finding.h"
 
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,30 @@
         // For example, 0x1b gives "\x1b", with the high nibble 1 and the low nibble b.
         return std::string("\\x") + digits[byte >> 4U] + digits[byte & 0xFU];
     }
+}
+
+/// A character that a terminal may show as nothing or as a line break.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The escape names the code point, because separate bytes like \xe2\x80\x8b are hard to look up.
+// U+200C and U+200D are left out: some scripts and emoji need them, and they change what is seen.
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"}, // zero width no-break space, also the byte order mark
+};
+
+/// The escape of a hidden character. Empty for any other text.
+std::string_view hiddenEscape(std::string_view character) {
+    const auto* const found =
+        std::find_if(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                     [character](const HiddenCharacter& hidden) { return hidden.bytes == character; });
+    return found == std::end(hiddenCharacters) ? std::string_view() : found->escape;
 }
 
 } // namespace
@@ -98,6 +125,13 @@
         // U+0080 to U+009F are control characters too.
         const bool bHighControl =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[index + 1]) < 0xA0;
+        // A hidden character is escaped as a whole. An invalid byte has length 0 and matches none.
+        const std::string_view hidden = hiddenEscape(std::string_view(bytes).substr(index, length));
+        if (!hidden.empty()) {
+            result += hidden;
+            index += length;
+            continue;
+        }
         // Only one byte is escaped. Then the next byte is tried again, so the second byte of a
         // U+0080 to U+009F character is handled on the next turn.
         if (length == 0 || byte < 0x20 || byte == 0x7F || bHighControl) {
